When the system refuses to take one of the sender thread's datagrams, a queued SysEx message is lost. It has already left the queue, and nobody looks at the result of the send. A setting change or a request then vanishes although the refusal may last only a moment. A SysEx message that is briefly refused should still go out, in its original place in the order. A socket that keeps refusing must not hold up the rest of the queue for long, and a stop must still end the thread promptly. Status queries should still be sent just once per pass.

The weak point is the lambda that senderThread puts into SenderIo as `send`. It calls `sendDatagram` and discards the result, although that function returns true only when the system took the whole datagram. In sendQueuedMessages the message has already been taken off sysexQueue by `tryPop` when `io.send` runs. A refusal therefore removes the message for good, and the comment there says openly that the result is not looked at.

For a status query this hardly matters, because each pass that gets that far sends a new one. A SysEx message is different, since many of them are pushed once and never repeated. The Message request also suffers: according to the comment on `countdownAfterNoText`, 100 passes skip it once messagesExhausted is set, so a lost request probably takes that long to be made up for.

Refusals can be brief. A full transmit buffer clears by itself, and on a connected UDP socket a pending ICMP error is typically reported by one send and is then gone. Waiting a moment and trying again is enough in such cases, so a small number of attempts with short waits between them is the right shape.

I considered having `SenderIo::send` return a bool and doing the retry in sendQueuedMessages. That changes the type of a struct declared in the header, and the tests build their own SenderIo to record sends and sleeps. It would also mix resend waits into the sequence of step sleeps that such a recording sees. Pushing the refused message back onto sysexQueue is no better, because it would go to the back and change the order of the messages.

So the resending belongs behind `io.send`, in the part that knows the real socket. A small class in the anonymous namespace, DatagramSender, holds the socket, the first wait, the stop signal and one flag. senderPass and sendQueuedMessages keep their statements, and only their comments need to say where resending happens. Because `send` returns only after the last attempt, the next message cannot overtake the one being resent.

The class has to tell a SysEx message from a status query, and the first byte does that. Every SysEx message starts with `sysexStart`, while the query is text starting with `<`. A refused query gets no second attempt. It still counts in statusMisses, which is what I want: a socket that takes nothing must keep moving the session towards its miss limit.

I allow four attempts in total, with the wait starting at `config.senderStepSleep` and doubling each time. With a step sleep of 10 ms the waits are 10, 20 and 40 ms, so one message holds the queue for at most about 70 ms. Using the step sleep as the base means that a test with short timings gets short resend waits as well.

A bound per message is not enough on its own. If the socket refuses everything and fifty messages are queued, fifty times 70 ms is 3.5 seconds in which the pass sends no status query. For that reason the class remembers in `refusing` that a message used up its attempts. While the flag is set, each further datagram gets one attempt, and the first datagram that the system accepts, a status query included, clears it. The cost is that messages drained during a long outage can still be lost, just as they are today.

Take three queued messages A, B and C, where the first call for B returns false and the later ones succeed. Under the present code A and C go out, B is gone, and the count is still 3. Under the new code B is tried again after 10 ms, the looper gets A, B, C in that order, and the count is 3 as before. Now take five messages on a socket that refuses all of them. The present code makes five calls. The new code makes four calls for the first message and one for each of the other four, eight in total, with about 70 ms of waiting.

A stop during a resend wait makes `stop.sleepFor` return false, and `send` then returns without another attempt. Since `send` returns nothing, the pass does not learn of the stop at that point. That is safe because a requested stop stays requested, so the next sleep in the pass fails at once and ends it. The message being resent at that moment is dropped, which is no worse than its present fate after one refusal.

The object has to be a local variable of senderThread that the lambda captures by reference. `std::function` copies its callable, so state kept inside the lambda could end up in separate copies if SenderIo were ever copied. The local variable outlives every pass, and only the sender thread touches the flag, so it needs no atomic. A message too large for a datagram is refused on every attempt and sets the flag too, but the next accepted datagram clears it again.

The count that sendQueuedMessages returns still includes messages that never went out. I leave that alone, because the count drives the burst pacing. The comment beside it should say that any resending happens inside `io.send` and that no result comes back, and the comment at the status query should say that a refused query stays a miss.

Tests have to go through senderThread with a real socket, since recorded sends never reach the new class. One case can start with an unconnected UDP socket and a generous step sleep, queue a message, and connect the socket during the resend waits; the message should then arrive. A second can queue an oversized SysEx message before a normal one and check that the normal one arrives. A third can request a stop while a resend is waiting and check that the thread ends promptly.

@@ -4,7 +4,8 @@
  * returns anything but goOn. Each pass keeps a fixed order: pending upload, device-info request,
  * status query, Message poll, then draining sysexQueue in bursts through sendQueuedMessages.
  * Passes share statusMisses, messagePollCountdown and messagesExhausted with whatever else updates
- * them.
+ * them. On the session socket, a SysEx message that the system refuses is tried again a few times
+ * before the next one goes out; a refused status query is not.
  */
 #include "SenderThread.h"
 
@@ -14,6 +15,8 @@
 #include "UdpSocket.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 namespace
 {
@@ -23,6 +26,59 @@
     // Passes that skip the Message request once messagesExhausted is set; while it is false the
     // countdown becomes 0, so the next pass asks again.
     constexpr int countdownAfterNoText = 100;
+
+    // How often one SysEx message is offered to the system, the first time included.
+    constexpr int sysexSendAttempts = 4;
+
+    // Sends a session's datagrams and offers a refused SysEx message again, since it has already
+    // left the queue. Used by the sender thread only.
+    class DatagramSender
+    {
+    public:
+        // firstResendWait comes before the second attempt; each later wait is twice the one before.
+        DatagramSender (int sessionSocket, std::chrono::milliseconds firstResendWait, const StopSignal& stopSignal)
+            : socket (sessionSocket), resendWait (firstResendWait), stop (stopSignal)
+        {
+        }
+
+        // Returns once the datagram is out or given up. A stop ends the waiting; the caller learns
+        // of it from its own next sleep.
+        void send (const unsigned char* data, size_t size)
+        {
+            if (sendDatagram (socket, data, size))
+            {
+                refusing = false;
+                return;
+            }
+
+            if (refusing || ! isSysex (data, size))
+                return;
+
+            std::chrono::milliseconds delay = resendWait;
+            for (int attempt = 1; attempt < sysexSendAttempts; ++attempt)
+            {
+                if (! stop.sleepFor (delay) || sendDatagram (socket, data, size))
+                    return;
+                delay *= 2;
+            }
+            refusing = true;
+        }
+
+    private:
+        // A status query is text, so its first byte is never sysexStart.
+        static bool isSysex (const unsigned char* data, size_t size)
+        {
+            return size > 0 && data[0] == sysexStart;
+        }
+
+        const int socket;
+        const std::chrono::milliseconds resendWait;
+        const StopSignal& stop;
+
+        // Set when a message used up its attempts, cleared by the next datagram that goes out. In
+        // between each datagram gets one attempt, so a dead socket does not hold up a long queue.
+        bool refusing = false;
+    };
 }
 
 int sendQueuedMessages (const NetworkConfig& config, const SenderIo& io)
@@ -50,7 +106,8 @@
         if (! sysexQueue.tryPop (message))
             return sent;
 
-        // The send result is not looked at; the message counts toward the burst either way.
+        // Any resending happens inside io.send, which reports no result; a message that was given
+        // up counts toward the burst like one that went out.
         io.send (message.data(), message.size());
         ++sent;
     }
@@ -73,7 +130,8 @@
 
     // The increment and the test are two accesses: a reply that falls between them counts.
     ++statusMisses;
-    // sizeof counts the terminating zero, so the datagram carries it.
+    // sizeof counts the terminating zero, so the datagram carries it. A refused query is not sent
+    // again and stays counted as a miss; the next pass, if there is one, sends its own.
     io.send (reinterpret_cast<const unsigned char*> (statusQuery), sizeof statusQuery);
     // With a limit of 3 and nothing lowering statusMisses, the third pass returns sessionOver
     // right after its query.
@@ -106,9 +164,13 @@
 void senderThread (int socket, const sockaddr_in* responder, socklen_t /*responderLength*/,
                    const NetworkConfig& config, const StopSignal& stop)
 {
+    // A local that the io refers to, because std::function copies what it holds and all passes
+    // have to share one refusing flag.
+    DatagramSender datagrams (socket, config.senderStepSleep, stop);
+
     // The upgrade runs only when a responder address is known, but reports a stop either way.
     const SenderIo io {
-        [socket] (const unsigned char* data, size_t size) { sendDatagram (socket, data, size); },
+        [&datagrams] (const unsigned char* data, size_t size) { datagrams.send (data, size); },
         [&stop] (std::chrono::milliseconds duration) { return stop.sleepFor (duration); },
         [&]
         {
